renderToBitmap and renderToPixels each spell out how to start drawing into a render texture and how to finish. The two copies have already drifted: when the clip rectangle leaves nothing to draw, renderToBitmap returns without clearing the target stack it started itself, which its normal ending does. The allocate, set alignment and read sequence also stands three times, once more in readPixels. Please have the setup, the teardown and the raw read each stated once and used by these functions, so that a later fix reaches all of them. Returned pixels, bitmap contents and GL call order around drawing should stay as they are.

Both functions that draw into a texture follow the same course. They flush the pending batch, look at whether the target stack is empty, call beginDraw if it is, acquire a render texture and push it. After drawing they read the pixels back, pop the target, release the texture and clear the stack if they were the outermost drawing. Nothing in the code ties the two copies together.

The drift shows in renderToBitmap's exit for an exhausted clip. When pushClip returns false, the function pops the clip, pops the target, releases the texture and returns. The normal ending has one more step, `if (outer) I.targets.clear()`, and this exit leaves it out. With a single target pushed and popped the stack is probably empty by then anyway, so I do not expect a visible fault. It is still the kind of omission that a hand-copied teardown invites.

Take a 4 by 4 bitmap drawn outside any stage render, with a clip at (10, 10) of size 2 by 2. No part of that clip lies in the target, so pushClip should return false. Today the call releases the texture and returns with `outer` true and the clear skipped. With a shared teardown the same call pops the clip, pops the target, releases the texture and clears the stack. In both cases the bitmap's pixels and version are untouched, because the return comes before mutablePixels and markChanged.

The two setups differ in one respect, namely what the texture holds at the start. renderToBitmap uploads the bitmap's own pixels between the acquire and the push, while renderToPixels disables the scissor and clears to transparent after the push. I express that as one pointer argument to beginPass: premultiplied bytes to start from, or null for a transparent start. Each variant then stays at its present point relative to pushTexture.

I could upload the seed after the push, which would make the helper shorter. However, pushTexture binds the target and clears its stencil, and it may touch other GL state on the way. I have no reason to find out what a texture bind after that point does to the code that follows, so I keep the order and accept two separate tests of the pointer.

Preparing the seed does move slightly. The conversion into `before` has to happen before beginPass is called, so it now precedes the flush and beginDraw instead of following the acquire. The conversion only reads the bitmap's CPU pixels and writes a local vector. The flush sends queued quads to GL and should have no reason to change those CPU pixels, so the bytes uploaded are the same.

The teardown could be a destructor, which would cover every return by itself. I decide against it. popTarget flushes the batch, and a flush inside a destructor during stack unwinding would change what happens when drawing throws. If a nested target were still pushed at that moment, the destructor would also pop the wrong one. An explicit endPass keeps the present behaviour for exceptions and costs one line in each of the three places that finish.

The state that has to travel from start to finish is small: the render texture and the flag saying whether this call found the stack empty. A plain struct, TexturePass, carries both. The flag must be taken before the push, because afterwards the stack is never empty. Keeping it beside the texture means that a caller cannot compute it too late or forget to pass it on.

The clip handling gets simpler along the way. The local `clipped` is set to true exactly when clipRect is not null, so it says nothing that the pointer does not. The test becomes `clipRect && !I.pushClip(*clipRect)`, and the later popClip is guarded by clipRect itself. A null clip never reaches pushClip, and an exhausted clip still gets its matching popClip, since pushClip adds an entry even when it returns false.

The raw read is the third repetition. All three places size a vector at width times height times 4, set the pack alignment to 4 and call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. A helper, readBound, takes the rectangle and returns the bytes. For a 3 by 1 picture, renderToPixels resizes `out` to 12 bytes today, and the helper allocates the same 12 bytes. The multiplication is still done in size_t.

readBound deliberately reads whatever framebuffer is bound and returns the rows in GL's order. readPixels must bind framebuffer 0 first and turn the rows over afterwards, whereas the texture reads need neither. With H = 720, y = 10 and height = 20, y1 is 30 and the read starts at row 690, as it does now. Putting the binding or the row reversal into the helper would only add arguments that two of the three callers do not want.

Order matters at the end of renderToBitmap. The flush comes first, then forceSmooth is restored, then the pixels are read while the texture is still bound, and only then are the clip and the target popped. I leave that sequence alone. The stack is now cleared before the changed pixels are converted back instead of after markChanged. That loop works on two vectors and the bitmap, so it does not depend on the target stack.

I leave the size checks in both functions as they are. Each is a single line, and they end differently: one returns nothing, the other returns its empty vector. Callers are unaffected, since no public signature changes. BitmapData's draw goes through renderToBitmap, and the rendering tests compare what renderToPixels returns, so both routes through beginPass are exercised by calls that already exist.

A useful test draws into a bitmap with a clip wholly outside it, checks that the pixels and version() are unchanged, and then calls renderToPixels on a simple object and checks its colours. That pins down the exit whose teardown becomes complete. A second one would call renderToPixels twice at the same size, with a smaller object the second time, and expect transparent pixels around it, because the pool may hand back a texture that still holds the first picture.

@@ -8,6 +8,58 @@
 
 namespace platform {
 
+namespace {
+
+// A render texture being drawn into, from beginPass to endPass.
+struct TexturePass {
+    gl::RenderTexture texture;
+    bool outer = false; // no stage render was under way when it began
+};
+
+// Makes a w × h render texture the target. It starts from seed (premultiplied RGBA, top row
+// first), or transparent when seed is null.
+TexturePass beginPass(Renderer::Impl& I, int w, int h, const uint8_t* seed) {
+    // May run in the middle of a stage render: keep its batch and targets.
+    I.flush();
+    TexturePass pass;
+    // An empty target stack means no stage render is under way, so this call sets up the GL state
+    // itself. Inside one, beginDraw would reset the batch and the counters of the frame being
+    // drawn.
+    pass.outer = I.targets.empty();
+    if (pass.outer) I.beginDraw();
+    pass.texture = I.acquire(w, h);
+    if (seed) {
+        glBindTexture(GL_TEXTURE_2D, pass.texture.tex);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, seed);
+    }
+    I.pushTexture(pass.texture);
+    if (!seed) {
+        // The acquired texture may still hold an earlier picture, and glClear obeys the scissor.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    return pass;
+}
+
+// Every beginPass is matched by one call of this, after the pixels are read.
+void endPass(Renderer::Impl& I, const TexturePass& pass) {
+    I.popTarget();
+    I.textures.release(pass.texture);
+    if (pass.outer) I.targets.clear();
+}
+
+// RGBA bytes of the bound framebuffer as stored, rows in GL's order.
+std::vector<uint8_t> readBound(int x, int y, int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+} // namespace
+
 // Draws source over a copy of target's pixels held in a render texture, then reads that texture
 // back into the bitmap. A target that is empty, or longer than maxTextureSize on either side, is
 // left as it was without an error.
@@ -17,33 +69,16 @@
     auto& I = *impl_;
     const int w = target.width(), h = target.height();
     if (w <= 0 || h <= 0 || w > I.textures.maxTextureSize || h > I.textures.maxTextureSize) return;
-    // May run in the middle of a stage render: keep its batch and targets.
-    I.flush();
-    // An empty target stack means no stage render is under way, so this call sets up the GL state
-    // itself. Inside one, beginDraw would reset the batch and the counters of the frame being
-    // drawn.
-    const bool outer = I.targets.empty();
-    if (outer) I.beginDraw();
-    gl::RenderTexture rt = I.acquire(w, h);
     // Start from the bitmap's own pixels.
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<uint8_t> before(n * 4);
     gl::toPremultipliedRgba(target.pixels(), n, before.data());
-    glBindTexture(GL_TEXTURE_2D, rt.tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
-    I.pushTexture(rt);
-    bool clipped = false;
-    if (clipRect) {
-        clipped = true;
-        // pushClip adds an entry even when nothing is left to draw, so this exit has to pop it
-        // too.
-        if (!I.pushClip(*clipRect)) {
-            I.popClip();
-            I.popTarget();
-            I.textures.release(rt);
-            return;
-        }
+    const TexturePass pass = beginPass(I, w, h, before.data());
+    // pushClip adds an entry even when nothing is left to draw, so this exit has to pop it too.
+    if (clipRect && !I.pushClip(*clipRect)) {
+        I.popClip();
+        endPass(I, pass);
+        return;
     }
     RenderState root;
     root.world = matrix;
@@ -56,12 +91,9 @@
     // read comes before popTarget, which can bind another framebuffer.
     I.flush();
     I.batch.forceSmooth = oldSmooth;
-    std::vector<uint8_t> after(n * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
-    if (clipped) I.popClip();
-    I.popTarget();
-    I.textures.release(rt);
+    const std::vector<uint8_t> after = readBound(0, 0, w, h);
+    if (clipRect) I.popClip();
+    endPass(I, pass);
     // Only pixels the drawing changed are converted back, so untouched
     // translucent pixels keep their exact values.
     uint32_t* out = target.mutablePixels();
@@ -76,7 +108,6 @@
         out[i] = opaque ? (c | 0xFF000000u) : c;
     }
     target.markChanged();
-    if (outer) I.targets.clear();
 }
 
 std::vector<uint8_t> Renderer::renderToPixels(const DisplayObject& source, int width, int height,
@@ -84,26 +115,13 @@
     auto& I = *impl_;
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || width > I.textures.maxTextureSize || height > I.textures.maxTextureSize) return out;
-    I.flush();
-    const bool outer = I.targets.empty();
-    if (outer) I.beginDraw();
-    gl::RenderTexture rt = I.acquire(width, height);
-    I.pushTexture(rt);
-    glDisable(GL_SCISSOR_TEST);
-    // The acquired texture may still hold an earlier picture, and glClear obeys the scissor, hence
-    // the disable before it.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const TexturePass pass = beginPass(I, width, height, nullptr);
     RenderState root;
     root.world = matrix;
     I.renderContent(*this, source, root);
     I.flush();
-    out.resize(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    I.popTarget();
-    I.textures.release(rt);
-    if (outer) I.targets.clear();
+    out = readBound(0, 0, width, height);
+    endPass(I, pass);
     return out;
 }
 
@@ -119,12 +137,10 @@
     std::vector<uint8_t> out;
     if (x1 <= x0 || y1 <= y0) return out;
     const int w = x1 - x0, h = y1 - y0;
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts window rows from the bottom. With H = 720, y = 10 and height = 20 the read starts
     // at row 690, and the loop below turns the rows over.
-    glReadPixels(x0, H - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    const std::vector<uint8_t> raw = readBound(x0, H - y1, w, h);
     out.resize(raw.size());
     const size_t row = static_cast<size_t>(w) * 4;
     for (int j = 0; j < h; ++j) std::memcpy(out.data() + j * row, raw.data() + (h - 1 - j) * row, row);
